The search in the language menu misses languages when the typed text differs from a language's name only in its accents. Typing "portugues" shows an empty list although "Português" is available, and so does the Spanish spelling "Portugués". People often open this menu on a keyboard that lacks the accents they need, so an empty list is a poor answer.

When a search finds nothing as typed, it should show the languages whose names match once accent marks are ignored. Searches that already find something must keep their present results and order, and lowercasing must keep accents for its other users.

filter_languages lowercases the search text into needle, walks tavlin_i18n::languages() and keeps each entry that matches accepts. Lowercasing removes the difference between "P" and "p", but it leaves the difference between "e" and "ê". The comment on matches says that names match anywhere and codes only from the start, and both comparisons work on the UTF-8 text as it stands. A missing or wrong accent therefore makes a name fail just as a wrong letter would.

Take the search "portugues". The needle is "portugues" and the lowercased name is "português", so the substring is not there. The code "pt" does not begin with the needle either, so Português is left out. With the fallback, the first pass still keeps nothing, but then both the needle and the name fold to "portugues" and the entry is returned. The search "Portugués" behaves alike: today "portugués" is compared with "português" and fails, while afterwards both sides become "portugues". This second example is why I fold the needle as well as the name.

The tempting place for this is lowercase, since both sides already pass through it. That would be wrong. The social application uses lowercase for its own filter, and the tests expect "ÅNGSTRÖM" to become "ångström". Its contract is lowercasing and no more, so accent removal belongs in a separate helper, fold_accents, which stays local to this file. The same applies to matches: its rule is documented and tested directly, so I leave it alone and put the second attempt in filter_languages.

I also considered ignoring accents in every search. That would change lists that are fine today, because a short needle would suddenly pick up names that contain an accented variant of the same letter. Somebody who types an accent on purpose would also get looser hits mixed in with the precise ones. Running the folded comparison only when the plain rule keeps nothing means that a search with a result today returns early with exactly that result. The cost is that an accented name stays hidden while some other language still matches the plain text, but typing another letter or two usually settles that.

For the folding itself I use ICU, which this file already uses for case conversion. Normalizer2 in its NFD form splits "ê" into "e" and a combining circumflex, and the mark can then be dropped. I drop only the code points from U+0300 to U+036F, the Combining Diacritical Marks block. Dropping every nonspacing mark would look more general, but in several Indic scripts and in Thai some vowel signs are nonspacing marks, and removing those would change the word rather than its accents. Letters such as "ø" have no decomposition, so they stay as they are.

After the marks are gone, I compose the text again with NFC. Without that step a Hangul syllable would stay split into its jamo, and a search for one syllable could match the first part of a different one. Japanese kana with a voicing mark would have a similar problem. Composing again limits the looser comparison to the marks I mean to ignore. The loop can safely work on UTF-16 units, because the whole block lies in the basic plane and surrogates fall outside its range.

Order matters in one more respect: lowercasing has to come before folding. Under root locale rules, "İ" lowercases to "i" followed by a combining dot above, and that dot lies in the block, so folding afterwards leaves a plain "i". The needle is already lowercase when it reaches the fallback, and each name goes through lowercase before fold_accents. Text typed in decomposed form benefits too, since the mark after the "e" is dropped whether or not it was composed.

A needle made up only of combining marks folds to an empty string, and find with an empty string succeeds at position zero. Without a check, such a search would go from its present result to the full list, so filter_languages returns the empty result in that case. An empty search never gets that far, because matches accepts every language for it. If ICU reports an error, fold_accents returns its input unchanged, so the second pass compares the same text as the first and finds nothing new.

Codes do not need a second comparison. They are plain language tags without accents, and comparing them with a folded needle could only let a mistyped accent hit an unrelated code. The chrome code simply iterates over what filter_languages returns, so it needs no change. The second pass walks the same 134 entries in the same order, so the list order is kept. The UTF-8 conversions now have two users, so I move them out of lowercase into from_utf8 and to_utf8, with the same ICU calls as before.

Tests should pin down that "portugues" and "Portugués" both include "pt", and that a lone U+0301 does not return the whole list. A further case should take a search with plain hits and check that its result holds exactly the languages that matches accepts, in list order. The existing lowercase expectations, "ångström" above all, guard against folding leaking into that function. It is also worth checking that a nonsense word still finds nothing, since the fallback now runs for it.

@@ -2,14 +2,15 @@
  * Keeps the state of the language menu and computes its contents and position. update applies a
  * message to the open flag and the search text and returns a task for the caller to run.
  * filter_languages narrows the known languages by a search text, lowercasing both sides before
- * matches compares them. The two layout functions are pure and mirror their result for
- * right-to-left languages.
+ * matches compares them, and ignores accents when that finds nothing. The two layout functions
+ * are pure and mirror their result for right-to-left languages.
  */
 #include "tavlin_ui/language_menu.hpp"
 
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <tavlin/util.hpp>
@@ -46,16 +47,51 @@
                     message);
 }
 
-// The root locale keeps the result independent of the user's language. Under Turkish rules "I"
-// would become a dotless i, and "it" would no longer find "Italiano".
-std::string lowercase(std::string_view text) {
-  icu::UnicodeString s =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  s.toLower(icu::Locale::getRoot());
+namespace {
+
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
   return out;
 }
+
+}  // namespace
+
+// The root locale keeps the result independent of the user's language. Under Turkish rules "I"
+// would become a dotless i, and "it" would no longer find "Italiano".
+std::string lowercase(std::string_view text) {
+  icu::UnicodeString s = from_utf8(text);
+  s.toLower(icu::Locale::getRoot());
+  return to_utf8(s);
+}
+
+namespace {
+
+// The text without its accents: "português" becomes "portugues". Only the marks U+0300 to U+036F
+// are dropped, because in other scripts a combining mark can be a vowel. The rest is composed
+// again, so that Hangul syllables and voiced kana still compare as whole characters.
+std::string fold_accents(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  icu::UnicodeString split = nfd->normalize(from_utf8(text), status);
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < split.length(); ++i) {
+    char16_t unit = split.charAt(i);
+    if (unit < 0x0300 || unit > 0x036F) kept.append(unit);
+  }
+  icu::UnicodeString joined = nfc->normalize(kept, status);
+  if (U_FAILURE(status)) return std::string(text);
+  return to_utf8(joined);
+}
+
+}  // namespace
 
 // The needle must already be lower case. Names match anywhere but codes only from the start, so
 // "r" does not find the code "fr".
@@ -70,6 +106,15 @@
   std::vector<tavlin_i18n::Language> out;
   for (const auto& l : tavlin_i18n::languages())
     if (matches(l, needle)) out.push_back(l);
+  if (!out.empty()) return out;
+
+  // Only a search that found nothing is tried again without accents, so exact hits are never
+  // mixed with looser ones. Codes carry no accents and are not compared again.
+  std::string folded = fold_accents(needle);
+  // A needle of combining marks alone folds to nothing, which every name would contain.
+  if (folded.empty()) return out;
+  for (const auto& l : tavlin_i18n::languages())
+    if (fold_accents(lowercase(l.name)).find(folded) != std::string::npos) out.push_back(l);
   return out;
 }
 
